When a one-year step check in the navigation tests fails, its message is hard to read. The landing-date checks print only an unpadded start day, without the direction of the step, and the time-of-day check names no case. A failure should identify the step by start day, direction and expected day, and say which day was reached. What is checked stays the same.

The loop over the year steps attaches its case text by hand to each check but the last, and the texts do not agree. The check on the number of days prints the start day and a bare `+` or `-`. The checks on `p.year`, `p.month` and `p.day` print the start day alone, and the `EXPECT_DOUBLE_EQ` on the time of day prints no case at all. The direction matters because a start day can be stepped from both ways, and then the start day does not identify the case.

Take a step from 29 February 2004. Today a landing check that fails prints `2004-2-29`, whether the step goes back to 28 February 2003 or forward to 28 February 2005. With the new text the two cases read `2004-02-29 one year back to 2003-02-28` and `2004-02-29 one year forward to 2005-02-28`. The expected day is in the name as well, so a reader does not have to look it up in the table.

The landing date is compared field by field, so a failure can show a wrong month without showing the day that was reached. Suppose `YearStepDays` returned 365 instead of 366 for the step back from 29 February 2004. The step would then land on 1 March 2003: the year check passes, and the month and day checks fail separately with 3 against 2 and 1 against 28. Adding `landed on 2003-03-01` to these checks shows the actual result in one piece. The time-of-day check gets the same text, because its difference is also wrong whenever the day is wrong.

I put the case name into a small helper, `StepName`, and set it once per pass with `SCOPED_TRACE`. Every check in the loop body then carries it, including any check added later, whereas extending each streamed message would repeat the same expression and could drift apart again. For the dates I use `IsoDayText`, which the calendar header declares for exactly the YYYY-MM-DD form, so no padding has to be written by hand. Comparing two such strings instead of the three fields would be shorter, but it would make the result depend on the formatting function. I therefore keep the numeric comparisons and use the text only in messages.

The expected values, the step calculation and the 0.75 time of day stay as they are, so this affects only what a failed check prints. `landed` is built on every pass, even when all checks succeed, which costs little for a short table. `IsoDayText` also receives whatever `DecodeDateValue` gives for a wrong step; such a day is most likely still an ordinary date, but how the function treats a day outside the calendar remains to be checked. The messages need no test of their own. Making one expected value wrong temporarily is enough to see that the step and the reached day are both printed.

@@ -24,6 +24,14 @@
     int days;
     int toY, toM, toD;
 };
+
+// Names a step in a failed check, such as "2004-02-29 one year back to 2003-02-28". The
+// direction belongs to the name, since some start days are stepped from both ways.
+std::string StepName(const YearStep& c) {
+    const std::string from = IsoDayText(c.y, c.m, c.d);
+    const std::string to = IsoDayText(c.toY, c.toM, c.toD);
+    return from + (c.forward ? " one year forward to " : " one year back to ") + to;
+}
 
 TEST(YearStepDays, FollowsTheLeapYearTable) {
     // The year whose February lies inside the step decides between 366 and 365. Back from 1
@@ -53,17 +61,20 @@
         {2099, 6, 1, true, 365, 2100, 6, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(StepName(c));
         // The 0.75 adds a time of day, which must come through the step unchanged.
         const TDateTime from = Day(c.y, c.m, c.d) + 0.75;
         const int n = YearStepDays(from, c.forward);
-        EXPECT_EQ(n, c.days) << c.y << "-" << c.m << "-" << c.d << (c.forward ? " +" : " -");
+        EXPECT_EQ(n, c.days);
         const TDateTime to = c.forward ? from + n : from - n;
         const DateParts p = DecodeDateValue(to);
-        EXPECT_EQ(p.year, c.toY) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(p.month, c.toM) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(p.day, c.toD) << c.y << "-" << c.m << "-" << c.d;
+        // The fields are compared one by one, so each message gives the whole day reached.
+        const std::string landed = "landed on " + IsoDayText(p.year, p.month, p.day);
+        EXPECT_EQ(p.year, c.toY) << landed;
+        EXPECT_EQ(p.month, c.toM) << landed;
+        EXPECT_EQ(p.day, c.toD) << landed;
         // The time of day rides along.
-        EXPECT_DOUBLE_EQ(to - Day(c.toY, c.toM, c.toD), 0.75);
+        EXPECT_DOUBLE_EQ(to - Day(c.toY, c.toM, c.toD), 0.75) << landed;
     }
 }
 
